The check that the XML parser stays within the given text length proves little, because its text ends right after a complete root element. Cover texts whose following bytes would change the result, so that reading past the end makes the test fail.

The comment in the test says that the text's length bounds the parse, because a ticket in a file has no terminator. The check beneath it passes the first 8 bytes of `<a>x</a>GARBAGE` and only asks that `Load` returns something non-null. Those 8 bytes are exactly `<a>x</a>`, a complete root element. A parser that ignored the length would probably stop at the same closing tag and return non-null too, so the check can pass while the property it describes is broken.

The length only matters when the bytes after it would alter the outcome, so I cut two texts where that happens. The first 10 bytes of `<a><b/></a>` are `<a><b/></a`, without the final `>`. A parser that reads one byte too far finds the `>` and succeeds, while a bounded one fails with error code 2, which means that the closing tag is missing. The first 7 bytes of `<a>textual</a>` are `<a>text`. An overrun gives the value `textual`, while a bounded parse should accept the open element and write `<a>text</a>`. I also compare what is written for the existing 8-byte text, so that check covers the content as well as the non-null result.

The new cases need the error code and text as well as the document, and `Parse` already returns these together. However, it takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. Wrapping the view in a `std::string` would compile, but the copy would hold only the cut bytes followed by a terminator, which removes the very bytes that the test needs. I therefore make `Parse` take a `std::string_view`. String literals and `std::string` arguments convert to it, so calls that pass those keep working.

The strings behind the views have to outlive the parse, since `errorPosition` is a raw pointer that probably points into the source text. I keep them as named locals for that reason. The result for the cut value gets an `ASSERT_TRUE` before its document is written, because comparing the output of a failed parse says nothing useful. The `Load` call without a `CXmlParseInfo` stays, because it also exercises the default argument.

@@ -16,7 +16,7 @@
     bool ok = false;
 };
 
-std::unique_ptr<Parsed> Parse(const std::string& text, bool force = false)
+std::unique_ptr<Parsed> Parse(std::string_view text, bool force = false)
 {
     auto p = std::make_unique<Parsed>();
     p->info.forceParse = force;
@@ -128,6 +128,20 @@
     const std::string withTail = "<a>x</a>GARBAGE";
     CXmlDocument doc;
     EXPECT_TRUE(doc.Load(std::string_view(withTail).substr(0, 8)));
+    EXPECT_EQ(Write(doc), "<a>x</a>");
+
+    // The byte after the end would complete the closing tag, but it is not part of the text.
+    const std::string closed = "<a><b/></a>";
+    const auto cutTag = Parse(std::string_view(closed).substr(0, 10));
+    EXPECT_FALSE(cutTag->ok);
+    EXPECT_EQ(cutTag->info.errorCode, 2);
+    EXPECT_EQ(cutTag->info.errorText, "it must be closed with </a>");
+
+    // A value cut short does not go on into the bytes after the end.
+    const std::string longer = "<a>textual</a>";
+    const auto cutValue = Parse(std::string_view(longer).substr(0, 7));
+    ASSERT_TRUE(cutValue->ok);
+    EXPECT_EQ(Write(cutValue->doc), "<a>text</a>");
 }
 
 TEST(XmlDocument, Entities)
